The value control tests wire calls that receive the control's new value, but a scene file may also give a wired call arguments of its own. The tests cannot build such a call today, so a slider or toggle that ignored those arguments would go unnoticed. Cover both controls: a call with its own argument should get it on every change, while a neighbouring call without one still gets the new value.

The helper `WiredTo` fills in only the target and the operation name, so each `OperationCall` it returns has an empty `args` and `fixedArgs` left at false. Its comment says as much: the wired method receives the control's new value. That is one of the two forms a scene file can use. The other form names `args`, and `ValueControl` documents that only a call without them gets the value. A menu relying on that second form has no protection from these tests.

I want the helper to build both forms, because the only difference between them is the argument list. An optional second parameter that defaults to an empty list keeps the present calls to `WiredTo` as they are: an empty list leaves `fixedArgs` false, which is the default in `OperationCall`. A non-empty list is stored in `args` and sets `fixedArgs`. Setting the fields by hand in each test would also work, but then a test could fill `args` and forget the flag, and it would silently exercise the wrong form. The cost is that the helper cannot express a call with a deliberately empty argument list, which these cases do not need.

For the slider, I wire `TakeNumber` twice, first with the fixed argument "7" and then without arguments. The range is 0 to 10, so a tap at x = 200 sets 2.5 and a tap at x = 300 sets 5. The listener should hear "number 7", "number 2.5", "number 7", "number 5". With the present helper both calls would be of the same form, and the first tap would give "number 2.5" twice. Two taps matter here, because they show that the fixed argument is used again on the second change and is not replaced by the value from the first. Using different numbers for the argument and the values keeps the entries distinguishable.

The toggle allows a sharper check, because the argument can be of another type than the value. I wire `TakeNumber` with "3" beside a plain `TakeFlag`. Two taps turn the toggle off and on again, so the list should read "number 3", "flag False", "number 3", "flag True". If the toggle's own value were passed to `TakeNumber`, the text "False" would have to convert to a number. That conversion should fail, so the "number 3" entries would be missing altogether.

Both tests compare the listener's whole list, so they pin down the order of the wired calls and the absence of extra announcements as well as the arguments. The toggle test runs one frame before the first tap, so that the control has started by then. I have not read the body of `OperationCall::Invoke`; it probably chooses between `args` and the event's value by `fixedArgs`, as the comments on the struct describe. The comment above `WiredTo` has to change too, since it would no longer be true that fixed arguments are never set.

@@ -58,11 +58,14 @@
         o->AddComponent<UIImage>();
         return o->AddComponent<C>();
     }
-    // No fixed arguments are set, so the wired method receives the control's new value.
-    OperationCall WiredTo(const char* operation) {
+    // Without arguments the wired method receives the control's new value; with them it receives
+    // those instead, as a call with "args" in a scene file does.
+    OperationCall WiredTo(const char* operation, const std::vector<std::string>& args = {}) {
         OperationCall call;
         call.target = listener;
         call.operation = operation;
+        call.args = args;
+        call.fixedArgs = !args.empty();
         return call;
     }
     void Tap(glm::vec2 p) {
@@ -173,4 +176,28 @@
     EXPECT_TRUE(toggle->isOn);
 }
 
+TEST_F(ValueControls, SliderGivesAWiredCallItsOwnArgumentInPlaceOfTheValue) {
+    auto* slider = Control<Slider>("Slider");
+    slider->SetRange(0, 10);
+    slider->onValueChanged.push_back(WiredTo("TakeNumber", {"7"}));
+    slider->onValueChanged.push_back(WiredTo("TakeNumber"));
+    // A quarter and then half of the way along: 2.5 and 5, neither of them the fixed 7.
+    Tap({200, 120});
+    Tap({300, 120});
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"number 7", "number 2.5", "number 7", "number 5"}));
+}
+
+TEST_F(ValueControls, ToggleGivesAWiredCallItsOwnArgumentInPlaceOfTheValue) {
+    auto* toggle = Control<Toggle>("Toggle");
+    // The argument is of another type than the toggle's value, which could not stand in for it.
+    toggle->onValueChanged.push_back(WiredTo("TakeNumber", {"3"}));
+    toggle->onValueChanged.push_back(WiredTo("TakeFlag"));
+    world.Frame(1 / 60.f);
+    Tap({150, 120});
+    Tap({150, 120});
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"number 3", "flag False", "number 3", "flag True"}));
+}
+
 }  // namespace
